The zip tests check damage, failure and size limits almost only through libzip. The program also reads archives without it: it reads the directory itself, judges an entry's claims, and inflates heads with zlib. If that path accepted a false claim, gave an encrypted entry's raw bytes as its head, or took a directory it should leave to libzip, these tests would still pass. Please cover that path for damaged entries, unsuitable directories, failing reads and claims at the size limits, keeping every present check. The two paths have to agree, or a picture's fate depends on which one reads it.

The archive code has two ways to an entry. One goes through `ZipArchive` and libzip. The other uses `readDirectory`, `claimRefusal`, `entryOf` and `HeadReader`, which work without libzip. The program's viewer keeps directory records and a late head reader for archives whose table was made without libzip, so the second way is ordinary use. A mistake there shows up as a wrong picture or a missing one.

In the loop that compares the two ways on a sound archive, the present check on each record is `sameEntry`, followed by heads of 10 and 200000 bytes. That proves that a record and an entry match, but nothing there looks at what `entryOf` builds. Since `entryOf` promises the entry libzip would make, I compare its result with libzip's own entry, field by field. I do this in a small helper, `expectSameFields`, because `Entry` has no equality operator and separate expectations name the field that differs.

The parameterised damage test is the largest gap. It ends by reading the archive's other entry whole through `zip->readWhole`, and nothing after that asks the libzip-free code about the same bytes. The rows already describe the lies worth telling, so I extend that test body instead of building a second suite with a second table. Each row, present or future, then exercises both ways, and the two lists cannot drift apart.

The row `StoredClaimsMoreThanItHolds` is a good example. It stores 100 bytes and claims 5000, and the words expected are "zip bomb". Today a `claimRefusal` that returned an empty string for it would go unnoticed here. With the new lines, the record goes through `entryOf` into `claimRefusal` with the limit 0xFFFFFF, the answer has to contain "zip bomb", and the damage flag has to be true.

Not every row can be put to `claimRefusal`. It judges the claims of entries that are stored or deflated, and its contract does not promise to notice encryption or a strange method. So the new part branches on the entry. When it is encrypted, or its method is neither 0 nor 8, the expectation falls on `HeadReader` instead, which must return false and leave the entry alone. Expecting "method 77" from `claimRefusal` would ask for something it never offered.

The present `Encrypted` row is deflated. The row only sets the flag over plain deflated bytes, so a reader that ignored the flag would inflate them and fail that row, but the row tries only the inflating path. A stored entry tries the other path, where a reader that overlooks the flag simply copies the bytes out and reports success. I add `EncryptedStored` for that reason: 100 stored bytes with flag bit 0 set, refused with the word "encrypted" by libzip's side and left alone by `HeadReader`.

Rows whose damage only a whole read finds need gentler treatment. A bad CRC does not spoil the first 10 bytes, but `HeadReader` is allowed to leave any entry it has doubts about to `readHead`. I therefore do not demand success. If it does return a head, those bytes must equal `pattern(10)`, which is the true start of the data because `pattern` computes each byte from its index alone. Insisting on true would pin a choice that the interface leaves open.

After the damaged entry, the same `HeadReader` reads the good one, 300 bytes, and must give them exactly. This mirrors the present check that the archive's other entry reads on. It matters more here, because the reader keeps a window and an inflater between calls, and a stream abandoned after 10 bytes must not leak into the next entry.

Directories need their own cases. `readDirectory` promises records for an archive whose end record is its last bytes and which has no zip64 marker, and nothing otherwise. The present test of a file cut in half asks only `ZipArchive::open`, so I ask `readDirectory` there too. A new test takes one sound archive, checks that it is accepted, and then tries three variants: one byte after the end, a directory offset of 0xFFFFFFFF, and just the four signature bytes. The offset field sits six bytes before the end of a 22-byte end record, which is where `put32` writes. I leave out archive comments, since whether a comment counts as part of the end record is open to interpretation.

The `Reader` interface also allows -1 for an error, and a reader over bytes in memory that is always healthy never produces it. I add a small `FailingReader` that knows a size and fails every read. With it, `readDirectory` must give nothing, `ZipArchive::open` must fail with some reason, and a fresh `HeadReader` must return false for a record taken earlier from a healthy copy. The head reader has to be fresh, since a window filled before the failure could legitimately still serve. I only require that the reason is not empty, because the exact words for an I/O error are not something I want to fix.

`sameEntry` is only ever expected to be true at present, so a version that always returned true would pass. I take one accepted record and make six copies, each differing in one respect: path, size, compressed size, method, the encryption flag, or being plain. Each must be rejected. The same test moves a record's local header to the archive's very end, where no header fits, and expects `HeadReader` to decline it.

The test of close-lying heads limits `zip->readHead` to 2 reads for its heads. I do not copy that number for `HeadReader`, because its window size is not part of its interface. What the window must at least achieve is fewer reads than heads, so for these 200 entries the count has to stay below 200, and each head has to equal `pattern(10)`. I start counting after `readDirectory`, so that its reads stay out of the figure.

Limits are the last part. The present test refuses the 300000-byte entry under a limit of 100000, which would not notice a comparison off by one. I add that a limit of exactly 300000 lets it through. For the judgement without libzip I build a deflated `Entry` of 100 packed bytes claiming 100 times `kLargestRatio`, which is 103200. With a limit of 103200 it passes, and with 103199 it is too large but no damage. Doubling the claim to 206400 makes it a zip bomb. I avoid testing one byte over the ratio, because the constant is described as approximate. A stored entry claiming exactly its 100 bytes must pass too.

Everything here stays within the tests, and the present expectations keep their values. I need no new include, since `put32` comes from the test support that already supplies `zipOf`. What remains to be confirmed by running the tests is that the library honours its stated contracts in these corners. If one of the new expectations failed, I would first look at the code it exercises, not at loosening the check.

@@ -45,6 +45,27 @@
   return bytes;
 }
 
+// An archive of a known size of which no byte can be read.
+class FailingReader final : public Reader {
+ public:
+  explicit FailingReader(uint64_t size) : size_(size) {}
+  int64_t readAt(uint64_t /*offset*/, uint8_t* /*buffer*/, size_t /*count*/) override { return -1; }
+  uint64_t size() override { return size_; }
+
+ private:
+  uint64_t size_;
+};
+
+// Field by field, so that a failure names the field that differs.
+void expectSameFields(const Entry& made, const Entry& libzips) {
+  EXPECT_EQ(made.index, libzips.index) << libzips.path;
+  EXPECT_EQ(made.path, libzips.path);
+  EXPECT_EQ(made.size, libzips.size) << libzips.path;
+  EXPECT_EQ(made.compressedSize, libzips.compressedSize) << libzips.path;
+  EXPECT_EQ(made.method, libzips.method) << libzips.path;
+  EXPECT_EQ(made.encrypted, libzips.encrypted) << libzips.path;
+}
+
 TEST(Zip, ItsFirstBytesTellAnArchive) {
   // An archive starts with a local header (PK 3 4) or, when it has no entries, with the end record
   // (PK 5 6). The WAD shares the first letter, and the last case is shorter than a signature.
@@ -92,6 +113,7 @@
   for (size_t i = 0; i < records->size(); ++i) {
     const Entry& entry = zip->entries()[i];
     EXPECT_TRUE(sameEntry(entry, (*records)[i])) << entry.path;
+    expectSameFields(entryOf((*records)[i], i), entry);
     // 10 stops inside the two files; 200000 goes past the end of each entry, the largest being
     // 100000 bytes.
     for (const size_t count : {size_t{10}, size_t{200000}}) {
@@ -125,6 +147,19 @@
   // Two reads for 200 heads can only hold if one read serves many entries; a read for each head
   // would make 200.
   EXPECT_LE(reader.reads - before, 2);
+
+  // The reader without libzip has a window of its own, whose size it does not promise: fewer reads
+  // than heads is the least it has to achieve.
+  const auto records = readDirectory(reader);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), entries.size());
+  const int beforeHeads = reader.reads;
+  HeadReader heads(reader);
+  for (const DirectoryRecord& record : *records) {
+    ASSERT_TRUE(heads.read(record, 10, bytes)) << record.path;
+    EXPECT_EQ(bytes, pattern(10)) << record.path;
+  }
+  EXPECT_LT(reader.reads - beforeHeads, static_cast<int>(records->size()));
 }
 
 TEST(Zip, ACentralDirectoryThatCannotBeReadIsTold) {
@@ -136,6 +171,67 @@
   std::string reason;
   EXPECT_FALSE(ZipArchive::open(reader, reason));
   EXPECT_NE(reason.find("its central directory cannot be read"), std::string::npos) << reason;
+  EXPECT_FALSE(readDirectory(reader));
+}
+
+TEST(Zip, ADirectoryOutOfTheOrdinaryIsLeftToLibzip) {
+  const std::vector<uint8_t> whole = zipOf({{"A.lmp", pattern(5000), true}});
+  BytesReader sound(whole);
+  ASSERT_TRUE(readDirectory(sound));
+  // The end record is no longer the last bytes.
+  std::vector<uint8_t> trailing = whole;
+  trailing.push_back(0);
+  // The directory's offset, six bytes before the end, all ones: zip64's marker.
+  std::vector<uint8_t> zip64 = whole;
+  testing::put32(zip64, zip64.size() - 6, 0xFFFFFFFFu);
+  // The end record's signature and nothing after it.
+  const std::vector<uint8_t> tooShort{'P', 'K', 5, 6};
+  for (const std::vector<uint8_t>& bytes : {trailing, zip64, tooShort}) {
+    BytesReader reader(bytes);
+    EXPECT_FALSE(readDirectory(reader)) << bytes.size() << " bytes";
+  }
+}
+
+TEST(Zip, AReaderThatFailsGivesNoDirectoryAndNoHead) {
+  const std::vector<uint8_t> whole = zipOf({{"A.lmp", pattern(5000), true}});
+  BytesReader sound(whole);
+  const auto records = readDirectory(sound);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  FailingReader failing(whole.size());
+  EXPECT_FALSE(readDirectory(failing));
+  std::string reason;
+  EXPECT_FALSE(ZipArchive::open(failing, reason));
+  EXPECT_NE(reason, "");
+  HeadReader heads(failing);
+  std::vector<uint8_t> head;
+  EXPECT_FALSE(heads.read(records->front(), 10, head));
+}
+
+TEST(Zip, ARecordThatDiffersIsNotTheEntrys) {
+  BytesReader reader(zipOf({{"A.lmp", pattern(5000), true}}));
+  const auto records = readDirectory(reader);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  const DirectoryRecord& record = records->front();
+  const Entry entry = entryOf(record, 0);
+  ASSERT_TRUE(sameEntry(entry, record));
+  // One difference in each copy.
+  std::vector<DirectoryRecord> changed(6, record);
+  changed[0].path = "B.lmp";
+  changed[1].size += 1;
+  changed[2].compressedSize += 1;
+  changed[3].method = 0;
+  changed[4].flags = 1;  // encrypted
+  changed[5].plain = false;
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(sameEntry(entry, changed[i])) << i;
+
+  // A local header said to lie where the archive ends.
+  DirectoryRecord astray = record;
+  astray.localHeader = reader.size();
+  HeadReader heads(reader);
+  std::vector<uint8_t> head;
+  EXPECT_FALSE(heads.read(astray, 10, head));
 }
 
 // Damage found from the directory alone (refused, never inflated) or by the whole read.
@@ -176,6 +272,34 @@
   // The archive's other entry reads on.
   ASSERT_TRUE(zip->readWhole(zip->entries()[1], bytes, reason)) << reason;
   EXPECT_EQ(bytes, pattern(300));
+
+  // The same archive without libzip.
+  const auto records = readDirectory(reader);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  const DirectoryRecord& record = records->front();
+  EXPECT_TRUE(sameEntry(entry, record));
+  HeadReader heads(reader);
+  std::vector<uint8_t> head;
+  if (entry.encrypted || (entry.method != 0 && entry.method != 8)) {
+    // No matter of claims: the head reader itself has to leave the entry alone.
+    EXPECT_FALSE(heads.read(record, 10, head));
+  } else {
+    bool claimDamaged = false;
+    const std::string claim = claimRefusal(entryOf(record, 0), 0xFFFFFF, claimDamaged);
+    if (damage.refused != nullptr) {
+      EXPECT_NE(claim.find(damage.refused), std::string::npos) << claim;
+      EXPECT_TRUE(claimDamaged);
+    } else {
+      EXPECT_EQ(claim, "");
+      // It may leave the entry to readHead, but a head it gives is the true one.
+      if (heads.read(record, 10, head)) {
+        EXPECT_EQ(head, pattern(10));
+      }
+    }
+  }
+  ASSERT_TRUE(heads.read((*records)[1], 300, head));
+  EXPECT_EQ(head, pattern(300));
 }
 
 // After the path, the data and whether it is deflated come the false claims: size, CRC, method and
@@ -193,6 +317,7 @@
         Damage{"StoredClaimsMoreThanItHolds", {"A", pattern(100), false, 5000u}, "zip bomb", nullptr},
         Damage{"ClaimsMoreThanALump", {"A", pattern(100000), false, 20'000'000u}, "zip bomb", nullptr},
         Damage{"Encrypted", {"A", pattern(100), true, std::nullopt, std::nullopt, 0, 1}, "encrypted", nullptr},
+        Damage{"EncryptedStored", {"A", pattern(100), false, std::nullopt, std::nullopt, 0, 1}, "encrypted", nullptr},
         Damage{"UnknownMethod", {"A", pattern(100), true, std::nullopt, std::nullopt, 77}, "method 77", nullptr}),
     [](const auto& test) { return std::string(test.param.what); });
 
@@ -209,6 +334,30 @@
   // here.
   EXPECT_NE(zip->refusal(zip->entries()[0], 100000, damaged).find("more than a lump may hold"), std::string::npos);
   EXPECT_FALSE(damaged);
+  // A claim of just the limit is not above it.
+  EXPECT_EQ(zip->refusal(zip->entries()[0], 300000, damaged), "");
+}
+
+TEST(Zip, ClaimsAreJudgedAtTheirLimitsWithoutLibzip) {
+  Entry entry;
+  entry.path = "MAP01.lmp";
+  entry.method = 8;
+  entry.compressedSize = 100;
+  entry.size = 100 * kLargestRatio;
+  bool damaged = true;
+  EXPECT_EQ(claimRefusal(entry, entry.size, damaged), "");
+  // Set again, so that the check below proves the refusal clears it.
+  damaged = true;
+  EXPECT_NE(claimRefusal(entry, entry.size - 1, damaged).find("more than a lump may hold"), std::string::npos);
+  EXPECT_FALSE(damaged);
+  // Twice what deflate can make, though far below the limit.
+  entry.size = 200 * kLargestRatio;
+  EXPECT_NE(claimRefusal(entry, 0xFFFFFF, damaged).find("zip bomb"), std::string::npos);
+  EXPECT_TRUE(damaged);
+  // A stored entry may claim the bytes it holds.
+  entry.method = 0;
+  entry.size = entry.compressedSize;
+  EXPECT_EQ(claimRefusal(entry, 0xFFFFFF, damaged), "");
 }
 
 }  // namespace
